Flushing a file opened for writing syncs its data but not the directory entry that names it. On many POSIX file systems, a newly created file can therefore be missing after a power loss even though the flush reported success.

A successful flush of a regular file should also cover its entry in the directory that holds it, including when the path is relative or goes through a symbolic link. An I/O error while syncing that directory should be reported as a failed flush. A directory that the process may not read must not make flushing fail.

Flush currently makes one system call that matters. When `writable_` is set it runs `fsync` on `fd_`, lets EINVAL through, and returns `S_OK`. That covers the file's contents and its inode. It does not cover the directory entry through which the file is found, because POSIX treats the directory as a separate object with its own data. A caller that creates a file, writes it and flushes it gets success for something that may have no name after a crash.

The interface makes this matter. `AFS_OPEN_WRITE` is declared as create or truncate, so a brand-new file is an ordinary case, and Flush is declared as writing buffered data through to the file. A caller has no other call in `IAFS_File` with which to ask for the directory, so the file object has to take care of it.

The remedy is to open the containing directory, `fsync` it and close it again, after the file itself has been synced. I keep that order so that the name becomes durable only once the contents have had their turn. It has to happen just once per open file: after the entry is on disk, later writes change the contents and not the name. I therefore hold the directory in a `directory_` member and clear it after a successful sync, so that each later Flush costs what it costs today.

I could sync the directory in OpenFile instead, right after the file is created. That would slow down every open for writing, including the ones where nobody asks for durability, and it would add a new way for opening to fail. Flush is where the caller asks for the disk, so the work belongs there. I could also try to find out whether the open really created the file and skip the directory for an existing one. That would take a second open attempt with `O_EXCL`, and a single extra sync for an overwritten file is harmless, so I leave that out.

The directory must be worked out at open time, though. A relative path means something else if the process changes its working directory before the flush. A symbolic link needs care too: the entry that counts is in the directory of the link's target, not in the directory of the link. `std::filesystem::canonical` settles both questions, and `parent_path` of its result is the directory I want. If it fails, the member stays empty and Flush does what it does now.

Only regular files opened for writing get a directory. OpenFile already has the `fstat` result in `st`, so `S_ISREG` is enough to leave out pipes and devices, for which a directory sync has no purpose. `st` starts zeroed, so a failed `fstat` probably also reads as not regular, and the directory is then skipped. Files opened for reading also pass an empty string, and Flush returns `S_OK` for them at once, as it does today.

Errors need a deliberate rule. A process can create files in a directory that it may write and search but not read, and opening that directory with `O_RDONLY` then gives EACCES. Flush succeeds there today, so it must go on succeeding. ENOENT is let through as well, because the directory may have been moved or removed since the open. An EINVAL from the directory's `fsync` follows the rule the file already has. Anything else, such as EIO, makes Flush fail, with a message that says the directory could not be flushed. Since `close` may overwrite `errno`, the helper saves and restores it.

Take a new file `/data/out.pdf` that receives a few bytes and is then flushed twice. Under the present lines each Flush is one `fsync` on `fd_`, and `/data` is never touched. Under the new lines the first Flush syncs `fd_`, then opens and syncs `/data` and clears `directory_`. The second Flush is one `fsync` on `fd_` again. Opening plain `out.pdf` while the working directory is `/data` gives the same `/data`, even if the process moves elsewhere before flushing.

If the directory's `fsync` returns EIO, the first Flush now returns `E_FAIL`, which is what `HrFromErrno` is documented to give for codes it does not map, where today it returns `S_OK`. `directory_` keeps its value in that case, so the next Flush tries the directory again. A caller that checks the result of Flush can therefore see a failure it could not see before, which is the intention.

A test cannot easily cut the power, but it can pin down the results. Flush should return `S_OK` twice in a row for a new file, for a relative path with a change of working directory before the flush, for a link whose target does not exist yet, and for a file in a directory with mode 0300. That last case has to be skipped when the tests run as root, because root is not refused. Checking the `fsync` on the directory itself would need a system call trace.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/bstr.h"
 #include "platform/coclass.h"
@@ -33,6 +35,33 @@
     throw HostError(qz::HrFromErrno(e), what + " \"" + path + "\": " + std::strerror(e));
 }
 
+// The directory that holds the entry of an existing file: absolute and with symbolic links
+// resolved, so it stays right when the working directory changes. Empty when it cannot be found.
+std::string EntryDirectory(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : real.parent_path().string();
+}
+
+// Writes the entries of a directory through to the disk; false with errno set on failure.
+bool SyncDirectory(const std::string& directory)
+{
+    int fd;
+    do
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    // Files can be created in a directory that may not be read, and the directory may have been
+    // moved since; neither says anything against the file.
+    if (fd < 0) return errno == EACCES || errno == ENOENT;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    // close may overwrite the error that the caller reports.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return ok;
+}
+
 class PathObject final : public cCoClassUnknownT<PathObject, IQZW_FileSource>
 {
 public:
@@ -47,12 +76,14 @@
 };
 
 // An open file; IAFS_File and IStream share one descriptor and one position.  Reads and
-// writes go straight to the descriptor (no buffer), so Flush only has to reach the disk.
+// writes go straight to the descriptor (no buffer), so Flush only has to reach the disk: with
+// the contents each time, and with the file's directory entry the first time.
 class PosixFile final : public cCoClassUnknownT<PosixFile, IAFS_File, IStream>
 {
 public:
-    PosixFile(int fd, std::string path, bool writable)
-        : fd_(fd), path_(std::move(path)), writable_(writable)
+    // directory: where the file's entry is, for Flush to sync; empty when there is none to sync.
+    PosixFile(int fd, std::string path, bool writable, std::string directory)
+        : fd_(fd), path_(std::move(path)), writable_(writable), directory_(std::move(directory))
     {
     }
     ~PosixFile() override { ::close(fd_); }
@@ -93,9 +124,16 @@
     }
     HRESULT Flush() override
     {
+        if (!writable_) return S_OK;
         // EINVAL is let through because fsync gives it for descriptors that cannot be
         // synchronized, such as a pipe.
-        if (writable_ && ::fsync(fd_) != 0 && errno != EINVAL) return Errno("cannot flush");
+        if (::fsync(fd_) != 0 && errno != EINVAL) return Errno("cannot flush");
+        // fsync on the file does not cover its name, so a new file could still vanish in a crash.
+        // Once the entry is on the disk, later writes do not change it.
+        if (!directory_.empty()) {
+            if (!SyncDirectory(directory_)) return Errno("cannot flush the directory of");
+            directory_.clear();
+        }
         return S_OK;
     }
 
@@ -167,6 +205,7 @@
     const int fd_;
     const std::string path_;
     const bool writable_;
+    std::string directory_; // still to be synced by Flush; empty when done or not needed
 };
 
 class FileSystem final : public cCoClassUnknownT<FileSystem, IAFS_FileSystem>
@@ -215,7 +254,11 @@
                 ::close(fd);
                 Fail(EISDIR, "cannot open", path);
             }
-            auto f = MakeCom<PosixFile, IAFS_File>(fd, path, mode == AFS_OPEN_WRITE);
+            // Pipes and devices are left out: writing to them creates no entry to keep.
+            std::string directory;
+            if (mode == AFS_OPEN_WRITE && S_ISREG(st.st_mode)) directory = EntryDirectory(path);
+            auto f = MakeCom<PosixFile, IAFS_File>(fd, path, mode == AFS_OPEN_WRITE,
+                                                   std::move(directory));
             *file = f.Detach();
         });
     }
